The practice tests read a run's count-in, played and silent cycles from its first cycle on. A synchronised start can begin on a later cycle, and its phases should be pinned too: with part of the count-in left, on the piece's first cycle, in the middle of a round and far into the run. The count-in place reported with a cycle's phase should also be checked, so late starters stay in step.

The helper `phases` spells out a run as a string of letters, one per cycle, by calling `cycle_phase`. Its loop always begins at cycle 0, so a test that uses it can only describe a run from the start. It also reads only `phase.kind`, which means the `count_in` member of the returned `CyclePhase` never reaches the string. A start that skips announced downbeats begins on a later cycle of the same run, and that is the situation in which a wrong phase would put one instance out of step with the others.

The assertion just above the dice test, `piece_cycle(1, 3)` giving -2, covers the arithmetic that a late start rests on. It does not show that `cycle_phase` combines the count-in and the silent rounds correctly when the first cycle asked for is not 0. I want that stated as whole sequences, because a sequence shows at once whether the rounds still line up with the piece.

The simplest way is to let `phases` take the first cycle as a third parameter with a default of 0. Calls with two arguments then keep their meaning, and the loop runs from `first` up to, but not including, `first + n`. I could take a substring of a string built from cycle 0 instead, but then the test would never say which cycle the start falls on, and a start thousands of cycles in would need a very long string. A second helper would only repeat the same loop. The comment above the helper has to change as well, since the range is no longer 0..n-1.

For the rules I take three count-in cycles, then rounds of two played and one muted. From cycle 0, nine cycles read "cccppspps". Today a request for seven cycles can only give "cccppsp"; with `first` set to 2 the same count gives "cppspps", which is one count-in cycle and then the piece. Starting at 3 gives "ppspps", with no count-in left. Starting at 5 gives "spps", because piece cycle 2 is the muted one of its round. Cycle 3003 is piece cycle 3000, a multiple of the round length 3, so it begins a round and reads "ppspps" again.

The letters cannot show the place within the count-in, so the test also compares whole `CyclePhase` values. Cycle 2 must be a count-in with place 3 of 3, which is what a late starter would need in order to announce the right number. Cycle 3 must equal a default `CyclePhase`, meaning played and with an empty place, and cycle 5 must be silent with an empty place too. The header describes `count_in` as belonging to a count-in, and `CyclePhase` already has a defaulted comparison, so these checks need no new support. The mute chance stays 0 in these rules, because the dice decide beats and have no part in what a cycle is.

@@ -15,10 +15,10 @@
 
 using Kind = CyclePhase::Kind;
 
-// What cycles 0..n-1 of a run are: 'c' count-in, 'p' played, 's' silent.
-std::string phases(const PracticeRules& rules, int n) {
+// What the n cycles of a run from cycle first on are: 'c' count-in, 'p' played, 's' silent.
+std::string phases(const PracticeRules& rules, int n, long first = 0) {
   std::string out;
-  for (long cycle = 0; cycle < n; ++cycle) {
+  for (long cycle = first; cycle < first + n; ++cycle) {
     const CyclePhase phase = cycle_phase(rules, cycle);
     out += phase.kind == Kind::count_in ? 'c' : phase.kind == Kind::silent ? 's' : 'p';
   }
@@ -54,6 +54,29 @@
   EXPECT_EQ(count_in_place(2, 3), (CountInPlace{3, 3}));
   EXPECT_EQ(piece_cycle(3, 3), 0);
   EXPECT_EQ(piece_cycle(1, 3), -2);
+}
+
+TEST(PracticeRules, ALateStartFallsIntoTheRunWhereTheOthersAre) {
+  const PracticeRules rules{3, true, 2, 1, 0};
+  struct Case {
+    long first;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "cccppspps"},  // on time
+      {2, "cppspps"},    // one count-in left
+      {3, "ppspps"},     // with the piece
+      {5, "spps"},       // in the middle of a round
+      {3003, "ppspps"},  // a thousand rounds into the piece
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(phases(rules, static_cast<int>(std::string(c.want).size()), c.first), c.want)
+        << c.first;
+  }
+  // The phase carries the place in the count-in, and none once the piece has begun.
+  EXPECT_EQ(cycle_phase(rules, 2), (CyclePhase{Kind::count_in, CountInPlace{3, 3}}));
+  EXPECT_EQ(cycle_phase(rules, 3), CyclePhase{});
+  EXPECT_EQ(cycle_phase(rules, 5), (CyclePhase{Kind::silent, CountInPlace{}}));
 }
 
 TEST(PracticeRules, TheDiceMuteAboutTheChosenShareAndRepeatForASeed) {
